The bind pose matrix test can read past the end of a getAttr result, because the value compared against and the later pose.xm[0] value are indexed without a length check. A matrix value of the wrong size or type should give a clear failure naming the plug, not undefined behaviour.

The test reads three matrices through getAttr and compares them element by element. It only asserts that composed has 16 elements. The first loop then indexes given.floatArray() sixteen times, and the last loop indexes m.floatArray() once for each of the 16 entries in expected. Neither given nor m has its length checked, and operator[] on a std::vector does no bounds checking. If getAttr succeeds but returns a shorter list, the test reads memory it does not own, and it may crash or compare garbage instead of failing cleanly.

Suppose wm[3] came back as four numbers. Today the assertion on composed passes, and from i = 4 the loop reads beyond the end of given. With a checked read, the length 4 is recorded as a failure together with the plug name and the text of the value, and the loop runs over sixteen zeros instead. For a correct 16-element value, such as the expected pose.xm[0] beginning 0, 2, 0, 0, the comparisons use the same numbers and the same 1e-12 tolerance as before.

Two more size assertions would close the out-of-bounds reads, but they would leave the type unchecked. floatArray() uses std::get, so a scalar result throws std::bad_variant_access, and that message does not say which plug was read. I prefer a fixture helper next to number that does the getAttr, checks both type and size, and returns a plain vector. All three reads then follow the same rule, and a later matrix test can reuse it.

The helper has to return a value even after a failure, because a non-void function cannot use ASSERT_TRUE. Returning 16 zeros keeps indexing safe in both loops. The cost is that a bad read no longer stops the test at once, and some element mismatches may follow the real failure. I accept that, since the first message names the plug and the test still fails.

@@ -24,6 +24,15 @@
         mel::Value v;
         EXPECT_TRUE(mel::Interpreter::instance().execute("getAttr " + plugName, &v)) << plugName;
         return v.asFloat();
+    }
+    // Reads a matrix plug through getAttr and returns its 16 elements, row by row; any other
+    // result is recorded with the plug name and read as zeros, so callers can always index it.
+    static std::vector<double> matrix(const std::string& plugName) {
+        mel::Value v;
+        EXPECT_TRUE(mel::Interpreter::instance().execute("getAttr " + plugName, &v)) << plugName;
+        const bool whole = v.type() == mel::Type::FloatArray && v.size() == 16;
+        EXPECT_TRUE(whole) << plugName << " is no 4x4 matrix: " << v.text();
+        return whole ? v.floatArray() : std::vector<double>(16);
     }
     // Number of names ls returns for the given flags or pattern.
     static size_t count(const std::string& lsFlags) {
@@ -284,13 +293,11 @@
     const std::string out = Output::instance().captured();
     // The count of failed statements when this file is read must be 44 out of 3588.
     EXPECT_NE(out.find("44 of 3588 statements"), std::string::npos) << out;
-    mel::Value composed, given;
-    ASSERT_TRUE(mel::Interpreter::instance().execute("getAttr FBX_AMFlexStance.xm[3]", &composed));
-    ASSERT_TRUE(mel::Interpreter::instance().execute("getAttr FBX_AMFlexStance.wm[3]", &given));
+    const std::vector<double> composed = matrix("FBX_AMFlexStance.xm[3]");
+    const std::vector<double> given = matrix("FBX_AMFlexStance.wm[3]");
     // Both are 4x4 matrices, compared element by element.
-    ASSERT_EQ(composed.floatArray().size(), 16u);
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(composed.floatArray()[i], given.floatArray()[i], 1e-12) << i;
+        EXPECT_NEAR(composed[i], given[i], 1e-12) << i;
     // Which members are global is kept per member.
     EXPECT_EQ(number("FBX_AMFlexStance.g[2]"), 1.0);
     EXPECT_EQ(number("FBX_AMFlexStance.g[3]"), 0.0);
@@ -301,13 +308,12 @@
             "0 0 0 1 0 0 0 1 0.5 0.5 0.5 no"));
     // Scaled by 2 about the origin, turned a quarter about z around (0 1 0),
     // then moved 5 along z: x goes to y, y to -x, the pivot stays put.
-    mel::Value m;
-    ASSERT_TRUE(mel::Interpreter::instance().execute("getAttr pose.xm[0]", &m));
+    const std::vector<double> m = matrix("pose.xm[0]");
     // Rows are the images of x, y and z, then the translation: x goes to (0,2,0) and y to
     // (-2,0,0); the origin, turned about the pivot (0,1,0), goes to (1,1,0), then plus 5 in z.
     const std::vector<double> expected = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 1, 5, 1};
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(m.floatArray()[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
     const std::string text = saved("parts.ma");
     // The parts given are written back as parts, not as the composed matrix.
     EXPECT_NE(text.find("\"xform\" 2 2 2 0 0 1.5707963267948966 1 0 0 5"), std::string::npos);
